A read source copes badly with handlers that are set late. If data arrives while it is running without an event handler, it stops watching for good, so an event handler set afterwards never runs. A cancel handler set once the source has ended is stored but not run, so the owner is never told that the descriptor may be closed. Both should work: unread data waits for the next event handler, which also makes clearing the handler a usable pause, and a late cancel handler still runs, at most once per source. Handlers that can no longer run should be released immediately.

The comment at the top of the file tells callers to set the event handler before resume, and the watcher shows why. When it finds the handler empty, it builds a pollfd for stopFd alone, polls that with a timeout of -1, and then breaks out of its loop. Setting an event handler does not end that second poll, and the break ends the watching whatever happened in between.

So the setter accepts a handler that has no effect. setEventHandler stores the block under the mutex and returns normally, but a watcher in the empty-handler branch does not look at eventHandler again. Whether a late handler works depends on timing: if it is set before the first data arrives, the watcher finds it, and if it is set just after, the source stays silent. That race is hard for a caller to recognise.

The cancel handler has a similar gap at the other end. The code after the loop moves cancelHandler out once and queues it if it is not empty, and cancel does the same itself when the source was never started. A block passed to setCancelHandler after that point is only stored. The public contract says that the descriptor must stay open until the cancel handler has run, so an owner who sets it late waits for a signal that does not come.

For the event handler, the watcher needs to sleep until either a handler exists or the source is cancelled. Both facts are already guarded by the mutex, so a condition variable fits directly. The watcher waits with the predicate cancelled || eventHandler, and because both are changed under the same mutex, a wakeup cannot be lost between the check and the sleep.

The alternative that the code suggests is to use the eventfd for this wakeup as well. It does not suit, because cancel relies on that descriptor never being read: it stays readable after one write and so also stops a watcher that reaches poll later. Using it for handler changes would mean draining it and telling two meanings apart. A second eventfd would work, but create would then have another descriptor that can fail to open, for a wait that needs no descriptor.

After the wait I go back to poll instead of running the new handler directly. Some time may have passed, and another reader may have consumed the data, so the earlier readiness is stale. The cancelled case takes the same path: the next pass ends either on the stop descriptor or, if the eventfd write has not happened yet, on the cancelled check under the lock.

Take a source that is resumed without an event handler, after which 5 bytes arrive and a handler that reads them is set a moment later. Under the present lines the watcher is already in the poll on stopFd, the handler runs zero times, and the 5 bytes stay unread. Under the new lines setEventHandler makes the predicate true and notifies, the watcher polls again, finds the descriptor readable and queues the handler, which reads the 5 bytes.

The same mechanism gives a pause. Passing an empty block to setEventHandler makes the watcher sleep the next time data is ready, and setting a block again continues the watching. A run whose handler has already been copied is not stopped by this, which matches what the existing comment says about a cancel arriving after the copy. I state that at the setter so that callers do not expect more.

For the cancel handler, the state has to know that the source has ended, which is not the same as cancelled. Between the cancel and the watcher leaving its loop an event handler may still be running, and the cancel handler must wait for it. I therefore add finished, set by the code that takes the handlers out. While it is false, setCancelHandler stores the block as before and the ending source picks it up; once it is true, the setter queues the block itself.

The contract also promises that the cancel handler runs once, so finished alone is not enough. With cancelHandlerQueued, a block set after another has already gone to the executor is released instead of run. Take a source that is cancelled before resume with no cancel handler, followed by setCancelHandler with a block A and then with a block B. Today both are merely stored, and neither runs unless a later resume starts a watcher that picks up B. With the change A is queued immediately and B is dropped.

The ending logic now exists twice, once after the loop and once inside cancel, and both copies would need the new flags. I put it into one function, finish, which the watcher calls on leaving its loop and cancel calls when no watcher was started. If resume slips in between cancel releasing the lock and calling finish, both threads may call it. That is harmless, because the handler is taken under the mutex and the second call finds cancelHandler empty.

Replacing a handler on a live source becomes ordinary use, so it matters where the old block is destroyed. The present assignment destroys it while the mutex is held, and a captured object whose destructor calls cancel would deadlock. Swapping with the parameter moves that destruction past the end of the lock. In finish the event handler goes into a local block that is freed after the lock is released but before the cancel handler is queued, so the captures are still gone by the time that handler can run.

Callers will notice a few things. A late event handler starts to run, a late cancel handler runs on the executor, and an event handler set after the source has ended is released at once instead of being held by the state. The last also applies after a failed poll, since that ends the source too. The uses I know of in HostLink.cpp and the tests set cancel handlers, probably before any cancel, and for that order the result is the same.

Tests should pin down the late event handler with data already waiting, and a handler that is cleared and set again with data written in between. A cancel while the watcher sleeps without a handler must still deliver the cancel handler, since that path now depends on the notify in cancel. For the late cancel handler I would cover a source that was never resumed and one whose watcher has ended, and check that a second block set afterwards does not run and that its captures are released.

@@ -2,13 +2,15 @@
  * Runs a handler on an executor each time a descriptor becomes readable, until cancelled. The
  * source and a detached watcher thread, started by resume, share one State whose handlers and
  * flags are guarded by its mutex. cancel sets a flag and writes to an eventfd, which wakes the
- * watcher's poll; the watcher then leaves its loop and queues the cancel handler. Set the event
- * handler before resume, because a watcher that finds data and no handler stops watching the
- * descriptor.
+ * watcher's poll; the watcher then leaves its loop and queues the cancel handler. Both handlers
+ * may be set late: a watcher that finds data and no event handler sleeps until one is set or the
+ * source is cancelled, and a cancel handler set after the source has ended is queued at once,
+ * unless one was queued before.
  */
 #include "platform/read_source.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -32,6 +34,13 @@
     Block cancelHandler;
     bool started = false;
     bool cancelled = false;
+    // Set once no event handler will run any more: the watcher has left its loop, or the source
+    // was cancelled before it was resumed.
+    bool finished = false;
+    // Keeps the cancel handler to one run, also when another is set after the end.
+    bool cancelHandlerQueued = false;
+    // Wakes a watcher that sleeps for want of an event handler; used with the mutex.
+    std::condition_variable handlerOrCancel;
 
     // Watches the descriptor on a thread of its own; hands each readiness to the executor and
     // waits for the handler before watching again.
@@ -51,20 +60,20 @@
             }
             Block handler;
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
                 if (cancelled) {
                     break;
+                }
+                if (!eventHandler) {
+                    // Nothing to run: sleep rather than spin on a readable descriptor. Then poll
+                    // again, because the data may be gone by the time a handler is set.
+                    handlerOrCancel.wait(lock, [this] { return cancelled || eventHandler; });
+                    continue;
                 }
                 // Copied so that it runs without the lock and may itself call cancel. A cancel
                 // arriving after this point does not stop this run, but the cancel handler is
                 // queued only once it has ended.
                 handler = eventHandler;
-            }
-            if (!handler) {
-                // Nothing to run: wait for the cancel rather than spin on a readable descriptor.
-                pollfd stop{stopFd.get(), POLLIN, 0};
-                (void)::poll(&stop, 1, -1);
-                break;
             }
             // poll reports unread data again and again, so without this wait one arrival would
             // queue the handler many times. The semaphore is shared because the block may still be
@@ -76,14 +85,25 @@
             });
             done->wait();
         }
-        // Reached after a cancel or a failed poll. Clearing the handlers frees what they captured,
-        // and the cancel handler is queued after the lock is released.
+        // Reached after a cancel or a failed poll.
+        finish();
+    }
+
+    // Ends the source: lets the event handler go and queues the cancel handler, if one is set.
+    // A second call finds no handlers and does nothing more.
+    void finish() {
         Block onCancel;
         {
+            // Declared before the lock, so that what the event handler captured is freed after the
+            // lock is released, yet before the cancel handler is queued.
+            Block dropped;
             std::lock_guard<std::mutex> lock(mutex);
-            onCancel = std::move(cancelHandler);
-            eventHandler = nullptr;
-            cancelHandler = nullptr;
+            finished = true;
+            dropped.swap(eventHandler);
+            if (cancelHandler) {
+                cancelHandlerQueued = true;
+                onCancel.swap(cancelHandler);
+            }
         }
         if (onCancel) {
             executor->async(std::move(onCancel));
@@ -110,14 +130,36 @@
 // The watcher holds the state and ends after a cancel; an uncancelled source watches on.
 DispatchReadSource::~DispatchReadSource() = default;
 
+// Also works on a running source. An empty handler pauses it: unread data then waits for the next
+// handler, though a run already handed out is not stopped. The swap leaves the old handler in the
+// parameter, which is destroyed after the lock is released.
 void DispatchReadSource::setEventHandler(Block handler) {
-    std::lock_guard<std::mutex> lock(fState->mutex);
-    fState->eventHandler = std::move(handler);
+    {
+        std::lock_guard<std::mutex> lock(fState->mutex);
+        if (fState->finished) {
+            // It could never run, so what it captured is not kept.
+            return;
+        }
+        fState->eventHandler.swap(handler);
+    }
+    fState->handlerOrCancel.notify_one();
 }
 
+// Before the end the handler is stored for finish to queue. After it, the handler is queued from
+// here, so that an owner who sets it late still learns that the descriptor may be closed.
 void DispatchReadSource::setCancelHandler(Block handler) {
-    std::lock_guard<std::mutex> lock(fState->mutex);
-    fState->cancelHandler = std::move(handler);
+    {
+        std::lock_guard<std::mutex> lock(fState->mutex);
+        if (!fState->finished) {
+            fState->cancelHandler.swap(handler);
+            return;
+        }
+        if (!handler || fState->cancelHandlerQueued) {
+            return;
+        }
+        fState->cancelHandlerQueued = true;
+    }
+    fState->executor->async(std::move(handler));
 }
 
 // Later calls do nothing. The thread holds its own reference to the state, so it can outlive the
@@ -132,26 +174,24 @@
 }
 
 void DispatchReadSource::cancel() {
-    Block onCancel;
+    bool started = false;
     {
         std::lock_guard<std::mutex> lock(fState->mutex);
         if (fState->cancelled) {
             return;
         }
         fState->cancelled = true;
-        if (!fState->started) {
-            // No watcher: the cancel handler runs from here.
-            onCancel = std::move(fState->cancelHandler);
-            fState->eventHandler = nullptr;
-            fState->cancelHandler = nullptr;
-        }
+        started = fState->started;
     }
+    // A watcher without an event handler may sleep on the condition instead of in poll.
+    fState->handlerOrCancel.notify_one();
     // The eventfd is never read, so it stays readable after this write and also stops a watcher
     // that reaches poll later.
     const uint64_t one = 1;
     (void)::write(fState->stopFd.get(), &one, sizeof one);
-    if (onCancel) {
-        fState->executor->async(std::move(onCancel));
+    if (!started) {
+        // No watcher: the source ends here.
+        fState->finish();
     }
 }
 
